When the user refreshes the subscription and the selected server is missing from the new list, the notice reads "Подписка обновлена" or "Список серверов обновлён", as if nothing else had happened. The stored tag is a position, so it may now stand for a different server, or for none.

The user's refresh should say so in its notice: name the server that has gone, then name the server that is selected now, or ask the user to choose another. If the selected server is still listed, or the server now selected has the same name, the notice should read as it does today.

The user's refresh ends in one of two success notices: "Подписка обновлена" when the backend's answer is applied, and "Список серверов обновлён" when the stored URL is downloaded again. Both are fixed texts that depend only on whether a list was installed. Neither takes into account what the new list does to the user's selection.

The selection is where a refresh can surprise the user. Tags are positions, and `followSelection` looks up the old selected server in the fresh list by protocol, address, port and ID. When it finds a match, `SelectedTag` moves to the new place. When it finds none, it returns `std::nullopt` and the assignment is skipped, so a non-empty tag keeps its old value. That value then names whichever server holds the position in the new list, or no server if the list has become shorter.

Take a stored list of Варшава and Берлин with Берлин selected, and a fresh list of Варшава and Осло. No entry matches Берлин, so the tag still names the second position, which is now Осло. Today the notice is just "Подписка обновлена". With the change it is "Подписка обновлена. Сервера «Берлин» больше нет в списке, теперь выбран «Осло»". If the fresh list holds only Варшава, the tag names nothing, and the sentence ends with ", выберите другой" instead.

I leave the selection rule itself alone. Moving a lost selection to the first server, or clearing it, would change stored state for the startup and sign-in paths as well, and it would still not explain anything to the user. What is missing is information, so the notice is the right place to act, and the tag keeps the value it gets today.

The most direct source for this information would be the callback in `reloadServers`, where the old list and the fresh one are both at hand. But `reloadServers` returns a bool, and its declaration is shared with the rest of the program. Setting a notice there would also reach the startup path, where nobody asked for a refresh, and `refresh` would overwrite it on success anyway. So I take a copy of the selected server at the start of `refresh` and examine the stored list once the new one is installed. The sign-in code calls `applySubscription` and then sets its own notice, so it is unaffected.

The copy has to be taken before the backend request, because after the installation the old list is gone. It has to be a whole `server` and not just a tag, since the tag alone would name the wrong entry afterwards. The later check asks whether that server is anywhere in the list, not whether it is still the selected one. The download may take a while, and the user can probably pick another server in the meantime. In that case the earlier choice is still listed and no false warning appears. The price is that a server picked during the download which then disappears goes unmentioned; I accept that rather than widen the interface of the class.

"Same server" must mean one thing for both the selection and the notice. If they disagreed, the tag could follow a server that the notice declares gone. I therefore split the two lookups out of `followSelection` into `findByTag` and `findSame`, and use them in both places. `followSelection` keeps its results: an empty or unknown tag gives `std::nullopt`, and the first of several matches is taken. A renamed server still matches, because the remark is not compared, so a mere rename leaves the notice short.

One case needs particular care. A provider may give a server a new address and keep its remark, so the old entry no longer matches, yet the same position holds an entry with the same name. Without a check the user would read that «Берлин» is gone and «Берлин» is now selected, which only confuses. When the two names are equal, I return the plain outcome. This compares only the lost server with the currently selected one; a server of the same name elsewhere in the list does not suppress the sentence, because the selection really has moved to something else.

The name in the notice is the remark, and the address when the remark is empty, so that the quotation marks never surround an empty text if the entry has either. This is a display choice only and plays no part in deciding whether two entries are the same server.

Locking deserves a thought too. I read the record through the store's `read`, which hands out a const record and does not advance the revision, whereas `with` counts as a change each time. `refreshNotice` returns a finished string, so the state lock is already released when `setNotice` takes the interface lock. That matters because the program allows the state lock to be taken inside the interface lock, but not the other way round. The callback returns values and never a pointer into the list.

Failure paths keep their behaviour. In both branches the new text is built only when the download succeeded, so the error notice still stands after a failed one. If no server was selected beforehand, or the tag named no entry, the copy is empty and the outcome text is returned unchanged; an initial choice made by the refresh is not a lost one.

Tests should pin down both success notices with the selected server missing: once with another server at its position, and once with a list too short to have that position. They should also check that the notice is exactly the short text when the server has moved, when it has only been renamed, when its address has changed under the same remark, and when nothing was selected. A check that `SelectedTag` keeps its value in the missing case would guard against the notice quietly becoming a new selection rule.

@@ -3,11 +3,13 @@
  * the user's refresh both ask the backend first and apply its answer if it has a subscription URL;
  * otherwise they download again from the stored URL. Server data goes to the store, routing rules
  * to the interface data. List downloads read the URL from the store, so a new one must be stored
- * before them.
+ * before them. The user's refresh also tells when the selected server has left the list, because
+ * its tag may then name another one.
  */
 #include "account/refresh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace zarn {
@@ -20,16 +22,61 @@
     return a.Protocol == b.Protocol && a.Address == b.Address && a.Port == b.Port && a.ID == b.ID;
 }
 
+// The entry that the tag names; nullptr for an empty tag or one that names no entry.
+const server* findByTag(const std::vector<server>& servers, const std::string& tag) {
+    auto found = std::ranges::find(servers, tag, &server::Tag);
+    if (tag.empty() || found == servers.end()) return nullptr;
+    return &*found;
+}
+
+// The first entry that is the same server; nullptr when it is not listed.
+const server* findSame(const std::vector<server>& servers, const server& wanted) {
+    auto found = std::ranges::find_if(servers, [&](const server& s) { return sameServer(s, wanted); });
+    if (found == servers.end()) return nullptr;
+    return &*found;
+}
+
 // The tag in the new list of the server that the selected tag names in the old one.
 std::optional<std::string> followSelection(const std::vector<server>& old, const std::string& selected,
                                            const std::vector<server>& fresh) {
-    auto chosen = std::ranges::find(old, selected, &server::Tag);
-    if (selected.empty() || chosen == old.end()) return std::nullopt;
+    const server* chosen = findByTag(old, selected);
+    if (!chosen) return std::nullopt;
     // If the old list is A, B with B selected and the new one is C, A, B, this gives the tag of
     // the third entry. Among several matches the first is taken.
-    auto found = std::ranges::find_if(fresh, [&](const server& s) { return sameServer(s, *chosen); });
-    if (found == fresh.end()) return std::nullopt;
+    const server* found = findSame(fresh, *chosen);
+    if (!found) return std::nullopt;
     return found->Tag;
+}
+
+// A copy of the selected server, which outlives the list it was taken from.
+std::optional<server> selectedServer(stateStore& store) {
+    return store.read([](const state& s, std::uint64_t) -> std::optional<server> {
+        const server* chosen = findByTag(s.Servers, s.SelectedTag);
+        if (!chosen) return std::nullopt;
+        return *chosen;
+    });
+}
+
+// The name of a server in a notice: its remark, or its address when it has none.
+std::string displayName(const server& s) {
+    return s.Remark.empty() ? s.Address : s.Remark;
+}
+
+// The notice of a successful refresh: the outcome, and what became of the selection if the server
+// selected before is no longer listed.
+std::string refreshNotice(stateStore& store, const std::string& outcome, const std::optional<server>& before) {
+    if (!before) return outcome;
+    return store.read([&](const state& s, std::uint64_t) -> std::string {
+        if (findSame(s.Servers, *before)) return outcome;
+        const std::string lost = displayName(*before);
+        const std::string text = outcome + ". Сервера «" + lost + "» больше нет в списке";
+        const server* current = findByTag(s.Servers, s.SelectedTag);
+        if (!current) return text + ", выберите другой";
+        // The same name in the selected place: the server only got a new address or ID, and
+        // "X is gone, X is selected" would confuse.
+        if (displayName(*current) == lost) return outcome;
+        return text + ", теперь выбран «" + displayName(*current) + "»";
+    });
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
             fresh.Ping = found == pings.end() ? 0 : found->second;
         }
         // Tags are positions: the selection follows its server to its new place, if it is still listed.
+        // Otherwise a tag that is set stays and may name another server; refreshNotice tells the user.
         if (std::optional<std::string> moved = followSelection(s.Servers, s.SelectedTag, *fetched)) s.SelectedTag = *moved;
         // Must stay after the ping lookup and the selection step, which both read the old list
         // that this overwrites.
@@ -105,16 +153,18 @@
 }
 
 void subscriptionRefresh::refresh() {
+    // Taken first: once a new list is installed, the old tag may name another server.
+    const std::optional<server> before = selectedServer(store_);
     result<startAnswer> answer = backend_.refreshSubscription();
     // A failed request and an answer without a URL are treated alike. If the download fails too,
     // the notice set by reloadServers stands, since success alone replaces it.
     if (!answer || answer->SubscriptionURL.empty()) {
         bool installed = reloadServers();
         reloadRouting();
-        if (installed) ui_.setNotice("Список серверов обновлён");
+        if (installed) ui_.setNotice(refreshNotice(store_, "Список серверов обновлён", before));
         return;
     }
-    if (applySubscription(*answer)) ui_.setNotice("Подписка обновлена");
+    if (applySubscription(*answer)) ui_.setNotice(refreshNotice(store_, "Подписка обновлена", before));
 }
 
 }  // namespace zarn
